Lookups in EntryLists examine a list's entries one after another, even though AddList keeps each list sorted by key. A request near the far end of a long list, or for a key or prefix that is absent, can read the whole list. A client that walks a list with First and repeated Next calls makes the server start from the front again at every step, so the total work grows with the square of the list's length. Exact, First, Last, Next and Prev should make use of the sorted order and return the same entries as today.

The entries of a list are already in key order when a lookup reaches them, because AddList runs std::stable_sort with KeyLess before it stores the list. The five lookups hardly benefit from that. Exact, First and Next loop from the first entry, and Last and Prev loop from the last one, each testing a condition until an entry satisfies it.

The order only decides which match comes first. It never tells a loop where to begin, and it never tells a loop that it can give up. Exact with a key that is not in the list compares every entry, even after the keys have become greater than the one wanted. First with a prefix that no key has does the same.

Next suffers most, because it is called in sequence. The request handler serves First and Next, so a client can fetch the first entry and then ask for the one after each key it receives. Each Next call begins at the front again and passes over all the entries that were already delivered. For a list of 10,000 entries with an empty prefix, a full walk visits roughly 50 million entries. A walk from the back with Prev has the same shape.

The natural remedy is a binary search on the sorted vector. A hash keyed by the first field would speed up Exact, but it has no order and so cannot answer the other four lookups. An ordered map would need different storage in the class, while the vector already holds what the searches need. I therefore keep the data as it is and change only how the lookups find their position.

Three positions are enough. LowerBound is the first entry whose key is not less than a given key, and UpperBound is the first entry whose key is greater. PrefixEnd is the position just after the keys that begin with a prefix. All three can be written with std::partition_point and a small predicate, which keeps them alike and avoids the different argument orders that the comparators of std::lower_bound and std::upper_bound take.

PrefixEnd needs some care. Keys with a common prefix are neighbours, because QString's operator< compares UTF-16 code units from the left. One tempting way to find their end is to append a very high character to the prefix and search for that string, but a key that contains this character would break it. Cutting each key to the length of the prefix and testing whether the result is less than or equal to the prefix has no such exception. Cutting sorted keys to a common length leaves them in order, so the predicate is true for a leading part of the list and false for the rest. With an empty prefix every cut key is empty, and PrefixEnd is the end of the list, as it should be.

With those positions the lookups become short. Exact goes to LowerBound of the key and checks that the entry there has exactly that key. First starts at LowerBound of the prefix. Next starts at the later of UpperBound of current and LowerBound of the prefix. Last looks backwards from PrefixEnd, and Prev looks backwards from the earlier of LowerBound of current and PrefixEnd.

Next and Prev need both positions, because current does not have to lie among the keys with the prefix. If current sorts before the prefix, UpperBound of current alone could land on a key that is still too small, and the search has to move forward to the prefix. If current sorts after all the matching keys, Prev has to come back to the end of those keys. Taking the later or the earlier position covers these cases without extra branches.

For an example I take the keys "ab", "ac" and "b" with the prefix "a". Today Next with current "ab" rejects "ab" because it is not greater than current, then returns "ac". With current "ac" it visits all three entries and returns nothing. With the binary search, current "ab" gives UpperBound position 1 and LowerBound of "a" gives position 0, so the start is 1 and the result is again "ac". Current "ac" gives position 2, where "b" lacks the prefix and is greater than it, so the search stops there with no result.

For the other direction I take the keys "051a", "051b" and "052". Last with the prefix "051" rejects "052" today and then returns "051b". With PrefixEnd, "052" cut to three characters is still greater than "051", so the end is position 2 and the entry before it is "051b". Prev with current "051a" gets LowerBound position 0, has nothing before it, and returns no entry, which agrees with the present loop.

Duplicate keys must keep their present meaning. The stable sort leaves entries with equal keys in file order, and Exact returns the first of them. LowerBound lands on exactly that entry. Next skips all entries whose key equals current, which is what UpperBound does. Last and Prev return the last entry of an equal group today, and looking back from an end position gives the same one.

One less obvious case is a null key. Such a key compares equal to an empty string, but in Qt a null string may not count as beginning with a prefix that is empty and not null. The present loops simply pass over such an entry and go on. If First checked only the entry at LowerBound, it could report no match although later entries match. FirstFrom and LastBefore therefore step over an entry that lacks the prefix and give up only when its key is greater or less than the prefix, respectively. For ordinary keys this means looking at one entry at most.

The cost per call then drops from the length of the list to a few searches by halving. In the list of 10,000 entries, each search takes about 14 comparisons, and Next does two of them before it looks at an entry. A full walk needs somewhere near 300,000 comparisons instead of about 50 million visits. The searches are correct only while the entries stay sorted, so the comment in AddList should say that the lookups rely on it, and the opening comment should no longer describe a walk.

Tests should pin down results and leave speed aside. Useful cases are a current that is absent from the list, one that sorts before all keys with the prefix, one that sorts after them, duplicate keys in all five lookups, an empty prefix, an empty list, and a prefix that no key has. A comparison of each lookup with a plain loop over a small mixed list, including an entry with a null key, would cover the boundaries well.

@@ -2,7 +2,7 @@
  * Reads lists.json into lists identified by kind and index, then answers lookups by key or key
  * prefix. Load clears what was held before, drops entries with no fields or more than 50, and
  * passes each list through AddList, which sorts it by key. Lookups find the list by a linear scan
- * and then walk its entries in key order.
+ * and then the entry by binary search on the sorted keys.
  */
 #include "entry_lists.h"
 
@@ -19,6 +19,60 @@
 {
     // Compares with QString's operator<, which is case-sensitive and goes by UTF-16 code unit.
     return a.value(0) < b.value(0);
+}
+
+using Entries = std::vector<QStringList>;
+
+// The first entry whose key is not less than `key`, or the end.
+Entries::const_iterator LowerBound(const Entries& entries, const QString& key)
+{
+    const auto before = [&key](const QStringList& entry) { return entry.value(0) < key; };
+    return std::partition_point(entries.begin(), entries.end(), before);
+}
+
+// The first entry whose key is greater than `key`, or the end.
+Entries::const_iterator UpperBound(const Entries& entries, const QString& key)
+{
+    const auto notAfter = [&key](const QStringList& entry) { return entry.value(0) <= key; };
+    return std::partition_point(entries.begin(), entries.end(), notAfter);
+}
+
+// The position after the keys that begin with `prefix`. Sorted keys stay sorted when they are all
+// cut to the prefix's length.
+Entries::const_iterator PrefixEnd(const Entries& entries, const QString& prefix)
+{
+    const auto notAfter = [&prefix](const QStringList& entry) {
+        return entry.value(0).left(prefix.size()) <= prefix;
+    };
+    return std::partition_point(entries.begin(), entries.end(), notAfter);
+}
+
+// The first match at or after `it`, which must not lie before LowerBound of `prefix`. A null key
+// equals an empty prefix but may not begin with it, so such an entry does not end the search.
+std::optional<QStringList> FirstFrom(const Entries& entries, Entries::const_iterator it,
+                                     const QString& prefix)
+{
+    for (; it != entries.end(); ++it) {
+        if (it->value(0).startsWith(prefix))
+            return *it;
+        if (it->value(0) > prefix)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The last match before `it`, which must not lie after PrefixEnd. Null keys are as in FirstFrom.
+std::optional<QStringList> LastBefore(const Entries& entries, Entries::const_iterator it,
+                                      const QString& prefix)
+{
+    while (it != entries.begin()) {
+        --it;
+        if (it->value(0).startsWith(prefix))
+            return *it;
+        if (it->value(0) < prefix)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +105,7 @@
 void EntryLists::AddList(qint32 kind, qint32 index, std::vector<QStringList> entries)
 {
     // The sort is stable, so entries with equal keys keep their file order, and Exact returns the
-    // first of them.
+    // first of them. The binary searches of the lookups rely on this order.
     std::stable_sort(entries.begin(), entries.end(), KeyLess);
     m_lists.push_back({kind, index, std::move(entries)});
 }
@@ -69,10 +123,9 @@
 std::optional<QStringList> EntryLists::Exact(qint32 kind, qint32 index, const QString& key) const
 {
     if (const List* list = FindList(kind, index)) {
-        for (const QStringList& entry : list->entries) {
-            if (entry.value(0) == key)
-                return entry;
-        }
+        const auto it = LowerBound(list->entries, key);
+        if (it != list->entries.end() && it->value(0) == key)
+            return *it;
     }
     return std::nullopt;
 }
@@ -80,12 +133,8 @@
 std::optional<QStringList> EntryLists::First(qint32 kind, qint32 index, const QString& prefix) const
 {
     if (const List* list = FindList(kind, index)) {
-        for (const QStringList& entry : list->entries) {
-            // Sorted order makes this the smallest matching key; an empty prefix matches every
-            // key.
-            if (entry.value(0).startsWith(prefix))
-                return entry;
-        }
+        // No key that begins with the prefix sorts before the prefix itself.
+        return FirstFrom(list->entries, LowerBound(list->entries, prefix), prefix);
     }
     return std::nullopt;
 }
@@ -93,10 +142,7 @@
 std::optional<QStringList> EntryLists::Last(qint32 kind, qint32 index, const QString& prefix) const
 {
     if (const List* list = FindList(kind, index)) {
-        for (auto it = list->entries.rbegin(); it != list->entries.rend(); ++it) {
-            if (it->value(0).startsWith(prefix))
-                return *it;
-        }
+        return LastBefore(list->entries, PrefixEnd(list->entries, prefix), prefix);
     }
     return std::nullopt;
 }
@@ -105,13 +151,12 @@
                                             const QString& prefix) const
 {
     if (const List* list = FindList(kind, index)) {
-        for (const QStringList& entry : list->entries) {
-            // `current` does not have to exist. With keys "ab", "ac", "b" and prefix "a", current
-            // "ab" gives "ac", while current "ac" gives nothing because "b" does not match the
-            // prefix. Equal keys are skipped.
-            if (entry.value(0) > current && entry.value(0).startsWith(prefix))
-                return entry;
-        }
+        // `current` does not have to exist. With keys "ab", "ac", "b" and prefix "a", current
+        // "ab" gives "ac", while current "ac" gives nothing because "b" does not match the
+        // prefix. Equal keys are skipped.
+        const auto start = std::max(UpperBound(list->entries, current),
+                                    LowerBound(list->entries, prefix));
+        return FirstFrom(list->entries, start, prefix);
     }
     return std::nullopt;
 }
@@ -120,11 +165,10 @@
                                             const QString& prefix) const
 {
     if (const List* list = FindList(kind, index)) {
-        for (auto it = list->entries.rbegin(); it != list->entries.rend(); ++it) {
-            // Walking backwards returns the largest key below `current` that has the prefix.
-            if (it->value(0) < current && it->value(0).startsWith(prefix))
-                return *it;
-        }
+        // The result is the largest key below `current` that has the prefix.
+        const auto end = std::min(LowerBound(list->entries, current),
+                                  PrefixEnd(list->entries, prefix));
+        return LastBefore(list->entries, end, prefix);
     }
     return std::nullopt;
 }
